The stress program's figures for operations, failures and wrong results cover the whole run, so trouble on one emulated adapter looks the same as trouble spread over all of them. The counts also don't show which result codes the failed operations returned, and nothing stands out when a port was hardly used or not used at all. Please have the summary also give, for each port of the run, its sessions, operations, failures broken down by result code, and wrong results. Unused ports should appear too. The totals and the exit status should stay as they are.

The loop over the callers' logs keeps two plain counters, `operations_` and `failed_`, and a list of texts, `wrongResults_`. Each `O` event raises `operations_`, and one with a negative result other than -200 also raises `failed_`. The event carries both its port and its result code, but once the counter has been raised both are forgotten as far as these figures go. That is the whole cause of the gap: the information is already parsed and at hand, and nothing keeps it.

This matters because a run works several adapters at once and kills callers at random. A few failures on every port are what I would expect from that. The same number concentrated on one port, or made up of a single unusual result code, hints at something else, and today the reader would have to search the logs to notice it. A port on which no caller ever took a session is worse still, because its checks pass without having tested anything.

I want a small record per port that holds sessions, operations, wrong results and a map from result code to the number of failures. The records sit in a `std::map` keyed by port number, which is filled in the same pass over the logs that raises the totals. A second pass would have to repeat the rules for what counts as an operation or a failure, and the two could drift apart. Counting at the same spot ties both figures to the same condition.

A vector indexed by port would also work, but it needs an offset and a bounds check for a port number read from a log. With the map, an unexpected port simply gets a line of its own, so the per-port operations always add up to `operations_` and the per-port failures to `failed_`. The map also prints the ports in ascending order without any sorting.

The map alone would leave out a port that no event mentions, and that is exactly the port worth seeing. So before printing I create an empty record for every port from `stress::kFirstPort` up to the number given by `options_.ports`. `try_emplace` suits this, because it leaves a record that already has counts untouched. An unused port then appears with zeros. I don't turn that into a violation: a very short run can miss a port by chance, and a new reason to fail goes beyond a clearer summary.

The result -200 needs care. The present condition counts it as an operation but not as a failure, since a caller that gets it stops using the session. The per-port count goes inside the same branch as `++failed_`, so the breakdown never lists -200. Sessions come from `G` events, which the callers' log format defines as a session granted. The total number of sessions comes from the overlap check instead, so the per-port sessions should probably sum to it, but that still has to be checked.

Take a log with one event `O` on port 3 with result -7. Today it raises `operations_` and `failed_` by 1 each, and the -7 shows up in neither. With the new record the totals rise in the same way, and the summary also says `COM3: 0 sessions, 1 operations, 1 failed (1 with -7), 0 wrong results`. If the result is -200 instead, `operations_` still becomes 1 and `failed_` stays 0, and the port's line reads `1 operations, 0 failed` with no breakdown in parentheses.

Wrong results follow the split that the `D` branch already makes. A text containing "block" goes to `violations_`, and any other goes to `wrongResults_`. Only the second kind raises the port's count of wrong results, so these counts add up to the size of `wrongResults_`. The first kind is still reported as a violation, and its text is unaffected.

The new lines belong after the figures about rows in use and before the list of single wrong results, so that the summary goes from the whole run to the ports and then to individual cases. Nothing in the printing or the counting touches `violations_`, so the reasons for exiting with 1 remain the same. The comment at the top of the program says that it prints the figures, and it should now mention that they are also given for each port.

A check of this should pin down three things. The per-port operations and failures have to sum to the totals. A port without any event has to print a line of zeros. A port with two different failure codes has to list both, the lower number first because the map orders its keys, for example `3 failed (1 with -9, 2 with -7)`.

@@ -4,7 +4,7 @@
 // once, every block's and every search's data as the emulated devices hold it, the devices'
 // memories untouched, and, with the survivors idle, a process table that matches the processes
 // and their descriptors, no named object left behind; last, every survivor ends normally and
-// gives its row back. Prints the figures and exits 1 on any violation.
+// gives its row back. Prints the figures, overall and for each port, and exits 1 on any violation.
 //   vestral_stress [--seconds N] [--processes N] [--ports N] [--seed N] [--traces DIR]
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,6 +69,15 @@
   std::string idle;
   std::int64_t killedAt = 0;
   bool ended = false;
+};
+
+// What the callers' logs say about one port. The failures are kept by result code and leave out
+// -200, as the total of failed operations does.
+struct PortFigures {
+  long sessions = 0;
+  long operations = 0;
+  long wrongResults = 0;
+  std::map<int, long> failures;
 };
 
 // Owns the temporary directory, the emulated adapters and the list of callers for one run. The
@@ -195,6 +205,7 @@
         "not yet reclaimed (%d of them with ports)\n",
         leftovers.rowsInUse, leftovers.survivors, leftovers.rowsOfDeadProcesses,
         leftovers.deadRowsHoldingPorts);
+    PrintPorts();
     for (const std::string& wrong : wrongResults_)
       std::printf("  wrong result: %s\n", wrong.c_str());
     for (const std::string& violation : violations_)
@@ -280,6 +291,26 @@
     return false;
   }
 
+  // Prints one line per port, with the failures broken down by result code. A port that no log
+  // mentions gets its line of zeros too: the run has tested nothing there, which the totals
+  // don't tell.
+  void PrintPorts() {
+    for (int n = 0; n < options_.ports; ++n) portFigures_.try_emplace(stress::kFirstPort + n);
+    for (const auto& [port, figures] : portFigures_) {
+      long failed = 0;
+      std::string results;
+      for (const auto& [result, count] : figures.failures) {
+        failed += count;
+        results += results.empty() ? " (" : ", ";
+        results += std::to_string(count) + " with " + std::to_string(result);
+      }
+      if (!results.empty()) results += ")";
+      std::printf("  COM%d: %ld sessions, %ld operations, %ld failed%s, %ld wrong results\n", port,
+                  figures.sessions, figures.operations, failed, results.c_str(),
+                  figures.wrongResults);
+    }
+  }
+
   // Writes one trace per port and one log per process, named by its pid. The directory must
   // already exist: nothing here creates it, and this form of copy_file throws on failure.
   void WriteTraces() {
@@ -340,14 +371,21 @@
             violations_.push_back(what);
           } else {
             wrongResults_.push_back(what);
+            ++portFigures_[event.port].wrongResults;
           }
           continue;
         }
+        PortFigures& figures = portFigures_[event.port];
+        if (event.kind == 'G') ++figures.sessions;
         if (event.kind == 'O') {
           ++operations_;
+          ++figures.operations;
           // A result of -200 counts as an operation but not as a failure; a caller that gets it
           // stops using the session. Session ends are E events and are in neither figure.
-          if (event.result < 0 && event.result != -200) ++failed_;
+          if (event.result < 0 && event.result != -200) {
+            ++failed_;
+            ++figures.failures[event.result];
+          }
         }
         log.events.push_back(event);
       }
@@ -366,6 +404,8 @@
   std::vector<std::string> wrongResults_;
   long operations_ = 0;
   long failed_ = 0;
+  // By port number. ReadLogs fills it along with the totals above.
+  std::map<int, PortFigures> portFigures_;
 };
 
 }  // namespace
